The spreadsheet reader's tests look at only a few fields of each row they accept. If a figure were also copied into a neighbouring field, or a value stayed behind from the row before, they would still pass. For some accepted rows only the line or file stem is checked.

Please make the tests check all nineteen texts of every accepted row, including those that must be blank. Also cover each record field being found by its member name, written together or with spaces, underscores or hyphens, and a full record whose columns come in another order. The reader itself should not change.

The reader's job is to put each cell of a spreadsheet into the right one of the nineteen texts of a `RecordTexts`. The worst mistake it can make is a quiet one: a valid figure in the wrong field. No error is set and no row is refused, and the analysis then works with a wrong company. The tests should be strictest about this, and at present they are not.

The checks on accepted rows read single places in `texts`. For the first row of the export they read the name, the date, five figures and one blank, `kDebt`. The ticker text is not compared, and neither are the remaining figure fields. For the second row they read the name, the price, the net income and the equity, so its ticker, date, shares and sales go unread.

Take the first export row, whose equity cell is `250`. If the reader put `250` into text 11 and also into text 12, which is fixed assets in record order, every present check on that row would pass, because text 12 is never read. When the row is compared whole, text 12 must be an empty string, so the same fault fails the test.

The other tests have the same gap in a stronger form. The cell test compares only `texts[kNetIncome]`. The bad-row test compares stems and one line number, but no texts at all. The huge-row test checks only that the next row has line 3. In that last test, a piece of the huge cell left in some field of the small row would go unnoticed, although the test is about recovering after the huge row.

I want one way to say "these fields hold this, and the others hold nothing". `HasOnly` takes a short list of `FieldText` pairs, starts from a default `RecordTexts`, whose strings are all empty, fills in the listed ones and returns an `ElementsAreArray` matcher over the result. A test then lists only what it cares about, and the blanks are checked without being written out.

I considered adding more single-place checks in the present style. That would take up to nineteen lines for each row, and the field someone forgets is exactly the one where a fault can hide. A plain `EXPECT_EQ` on two arrays would be just as strict, but `ElementsAreArray` points at the element that differs, and its number is the field's place in the record. That makes a failure much quicker to read.

The index constants need to grow with this. Today there are six of them, and the test of column names uses the bare numbers 1 and 13. I add `kName`, `kTicker`, `kDate` and `kReceivable`, and make all of them `std::size_t`, since they now also initialise a `std::size_t` member and index the array at run time. I do not define constants for fields that no test names, because an unused constant may raise a compiler warning.

Whole rows alone do not show that every field can be reached. The reader documents that columns may be named by the company file's member names, and the record has nineteen members. A misspelt or swapped entry in the reader's own table for, say, `PreferredStockObligation` should therefore fail a test. I list the names in `kFieldNames` in record order, and a `static_assert` against `kRecordTexts` makes sure the list cannot fall short.

I write those names out instead of reading them from `kFigureFields`. The reader probably relies on that table itself, and a test that takes its expectations from the same table would agree with a mistake in it. Literal names also keep the three text fields and the sixteen figures in one list, which `kFigureFields` would not do, since it covers only the figures.

For each name, the new test builds a file with an ignored `Notes` column and one named column, whose cell is `5`. The value `5` is acceptable as a name, a ticker, a date or a figure, and it is short enough for any of them. For `StockPrice` the file is `Notes;StockPrice`, then `x;5`, and the row must hold `5` at text 3 and blanks in the other eighteen. The same must hold for `Stock Price`, `Stock_Price` and `Stock-Price`, because names are compared without blanks and punctuation.

That test fills one field at a time, so it cannot show two columns disturbing each other. A second test therefore fills all nineteen and writes the columns in reverse order of the record. Its figures are the field numbers themselves: text 3 must be `3` and text 18 must be `18`, although the column for text 18 comes first. A reader that went by column position instead of header name would fail at once. The test runs with comma, semicolon and tab, since the separator decides where the columns fall.

The remaining risk is state kept between rows. A reader that reuses one array and forgets to clear it would give a blank cell the value from the row above. The new test has a full row `ONE,1,2,3` followed by `TWO,,,`, and the second must hold only its ticker. Then `BAD,4,5x,6` is refused for its net income, and `FIVE,,7,` must hold only `FIVE` and `7`, with no `4` or `6` from the refused row. The refusal for `5x` should use the same wording the figure test expects for a stray letter.

In the test of a name outside ASCII I add a plain second row. The reader promises that other rows are still taken when one is refused, and comparing that row whole also shows that nothing of the refused name ends up in it. The existing expectation on the refusal line stays as it is, because the new row comes after it in the file and does not move line 2.

None of the present checks becomes weaker. Each single-place comparison that goes away is contained in a whole-row comparison with the same value, and the remark that a field no column names is blank now stands on the check that covers all such fields. The stems and line numbers are still checked, and the bad-row test also gains the line of its first row. The expected values come from the cells themselves and from the reader's documented rules, so I expect the reader to pass without any change to it.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Places in a row's `texts`, which follow the record's fields and not the file's columns: equity
 // is the ninth column of the export below but text 11.
-constexpr int kPrice = 3, kShares = 5, kSales = 6, kNetIncome = 7, kEquity = 11, kDebt = 15;
+constexpr std::size_t kName = 0, kTicker = 1, kDate = 2, kPrice = 3, kShares = 5, kSales = 6,
+                      kNetIncome = 7, kEquity = 11, kReceivable = 13, kDebt = 15;
+
+// The member name of every field, in record order. They are written out here so that a slip in the
+// program's own table does not slip into the tests as well.
+constexpr std::string_view kFieldNames[] = {
+    "CompanyName",       "Ticker",         "DataDate",
+    "StockPrice",        "Dividend",       "SharesOutstanding",
+    "GrossIncome",       "NetIncome",      "TotalAssets",
+    "CurrentAssets",     "CurrentLiabilities", "StockholderEquity",
+    "FixedAssets",       "AccountsReceivable", "Inventory",
+    "TotalDebt",         "IncomeBeforeInterestAndTaxes",
+    "InterestExpense",   "PreferredStockObligation",
+};
+static_assert(std::size(kFieldNames) == analysis::kRecordTexts);
+
+struct FieldText {
+  std::size_t field;
+  std::string_view text;
+};
+
+// Matches a row's `texts` when the fields in `filled` hold the texts given and every other field
+// is blank, so that a text that strays into a wrong field is seen too.
+auto HasOnly(std::initializer_list<FieldText> filled) {
+  analysis::RecordTexts texts;
+  for (const FieldText& f : filled) texts[f.field] = f.text;
+  return ElementsAreArray(texts);
+}
+
+// `name` with `gap` before each capital but the first: "StockPrice" becomes "Stock Price".
+std::string Spaced(std::string_view name, char gap) {
+  std::string spaced;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z' && !spaced.empty()) spaced += gap;
+    spaced += c;
+  }
+  return spaced;
+}
 
 // As a spreadsheet program in a European locale saves it: a byte-order mark,
 // semicolons, CRLF, the input screens' labels, money shown with currency
@@ -45,22 +86,27 @@
   // The stem is the ticker and the year of the data date, here 89 read as 1989; the second row's
   // FY2023 gives 2023.
   EXPECT_EQ(first.fileStem, "EXC-1989");
-  EXPECT_EQ(first.texts[0], "Example Corporation");
-  EXPECT_EQ(first.texts[2], "12/31/89");
-  EXPECT_EQ(first.texts[kPrice], "50.00");
-  EXPECT_EQ(first.texts[kShares], "1250000");
-  EXPECT_EQ(first.texts[kSales], "1234567.89");
-  EXPECT_EQ(first.texts[kNetIncome], "-1234");
-  EXPECT_EQ(first.texts[kEquity], "250");
-  EXPECT_EQ(first.texts[kDebt], "") << "a field no column names is blank";
+  EXPECT_THAT(first.texts, HasOnly({{kName, "Example Corporation"},
+                                    {kTicker, "EXC"},
+                                    {kDate, "12/31/89"},
+                                    {kPrice, "50.00"},
+                                    {kShares, "1250000"},
+                                    {kSales, "1234567.89"},
+                                    {kNetIncome, "-1234"},
+                                    {kEquity, "250"}}))
+      << "a field no column names is blank";
 
   const SpreadsheetRow& second = sheet.rows[1];
   EXPECT_EQ(second.line, 4);
   EXPECT_EQ(second.fileStem, "SEC-2023");
-  EXPECT_EQ(second.texts[0], "Second; Inc");
-  EXPECT_EQ(second.texts[kPrice], "7");
-  EXPECT_EQ(second.texts[kNetIncome], "-25");
-  EXPECT_EQ(second.texts[kEquity], "-7");
+  EXPECT_THAT(second.texts, HasOnly({{kName, "Second; Inc"},
+                                     {kTicker, "SEC"},
+                                     {kDate, "FY2023"},
+                                     {kPrice, "7"},
+                                     {kShares, "10"},
+                                     {kSales, "200"},
+                                     {kNetIncome, "-25"},
+                                     {kEquity, "-7"}}));
 }
 
 TEST(SpreadsheetTest, NamesColumnsByMemberPublicNameOrLabelAndTellsTheSeparator) {
@@ -80,9 +126,49 @@
     ASSERT_FALSE(sheet.error) << file << ": " << *sheet.error;
     EXPECT_THAT(sheet.ignoredColumns, ElementsAre()) << file;
     ASSERT_EQ(sheet.rows.size(), 1U) << file;
-    EXPECT_EQ(sheet.rows[0].texts[1], "AA") << file;
-    EXPECT_EQ(sheet.rows[0].texts[kShares], "5") << file;
-    EXPECT_EQ(sheet.rows[0].texts[13], "1000") << file;
+    EXPECT_THAT(sheet.rows[0].texts, HasOnly({{kName, "A"},
+                                              {kTicker, "AA"},
+                                              {kDate, "1/2/03"},
+                                              {kShares, "5"},
+                                              {kReceivable, "1000"}}))
+        << file;
+  }
+}
+
+TEST(SpreadsheetTest, PutsEachNamedColumnInItsOwnFieldAndNoOther) {
+  for (std::size_t field = 0; field < std::size(kFieldNames); ++field) {
+    const std::string name(kFieldNames[field]);
+    for (const std::string& spelling :
+         {name, Spaced(name, ' '), Spaced(name, '_'), Spaced(name, '-')}) {
+      // A 5 is good as a name, a ticker, a date and a figure alike.
+      const Spreadsheet sheet = ReadSpreadsheet("Notes;" + spelling + "\nx;5\n");
+      ASSERT_FALSE(sheet.error) << spelling << ": " << *sheet.error;
+      EXPECT_THAT(sheet.ignoredColumns, ElementsAre("\"Notes\"")) << spelling;
+      ASSERT_EQ(sheet.rows.size(), 1U) << spelling;
+      EXPECT_THAT(sheet.rows[0].texts, HasOnly({{field, "5"}})) << spelling;
+    }
+  }
+}
+
+TEST(SpreadsheetTest, FillsAWholeRecordFromColumnsInAnotherOrder) {
+  // Each figure is its field's own place, so one that goes astray tells where it came from.
+  std::vector<std::string> cells = {"Example Corporation", "EXC", "12/31/89"};
+  while (cells.size() < std::size(kFieldNames)) cells.push_back(std::to_string(cells.size()));
+  for (const char separator : {',', ';', '\t'}) {
+    std::string header, row;
+    for (std::size_t field = cells.size(); field-- > 0;) {  // the last field comes first
+      header += kFieldNames[field];
+      row += cells[field];
+      if (field > 0) {
+        header += separator;
+        row += separator;
+      }
+    }
+    const Spreadsheet sheet = ReadSpreadsheet(header + "\n" + row + "\n");
+    ASSERT_FALSE(sheet.error) << header << ": " << *sheet.error;
+    EXPECT_THAT(sheet.ignoredColumns, ElementsAre()) << header;
+    ASSERT_EQ(sheet.rows.size(), 1U) << header;
+    EXPECT_THAT(sheet.rows[0].texts, ElementsAreArray(cells)) << header;
   }
 }
 
@@ -127,12 +213,30 @@
     ASSERT_FALSE(sheet.error) << c.cell;
     if (c.refusal.empty()) {
       ASSERT_EQ(sheet.rows.size(), 1U) << c.cell;
-      EXPECT_EQ(sheet.rows[0].texts[kNetIncome], c.plain) << c.cell;
+      EXPECT_THAT(sheet.rows[0].texts, HasOnly({{kTicker, "T"}, {kNetIncome, c.plain}})) << c.cell;
     } else {
       EXPECT_THAT(sheet.rows, ElementsAre()) << c.cell;
       EXPECT_THAT(sheet.refusedRows, ElementsAre(c.refusal)) << c.cell;
     }
   }
+}
+
+TEST(SpreadsheetTest, CarriesNothingFromOneRowIntoTheNext) {
+  const Spreadsheet sheet = ReadSpreadsheet(
+      "Ticker,Stock Price,Net Income,Total Debt\n"
+      "ONE,1,2,3\n"
+      "TWO,,,\n"
+      "BAD,4,5x,6\n"  // refused after its price was read
+      "FIVE,,7,\n");
+  ASSERT_FALSE(sheet.error);
+  EXPECT_THAT(sheet.refusedRows,
+              ElementsAre("line 4, Net Income: \"5x\" is not a number (a character that is not "
+                          "part of a number)"));
+  ASSERT_EQ(sheet.rows.size(), 3U);
+  EXPECT_THAT(sheet.rows[0].texts,
+              HasOnly({{kTicker, "ONE"}, {kPrice, "1"}, {kNetIncome, "2"}, {kDebt, "3"}}));
+  EXPECT_THAT(sheet.rows[1].texts, HasOnly({{kTicker, "TWO"}}));
+  EXPECT_THAT(sheet.rows[2].texts, HasOnly({{kTicker, "FIVE"}, {kNetIncome, "7"}}));
 }
 
 TEST(SpreadsheetTest, RefusesABadRowByLineColumnAndTextAndTakesTheOthers) {
@@ -152,14 +256,24 @@
                           "line 6, more columns than the header's 4",
                           "line 9, Ticker: \"TOOLONG\" is longer than 5 characters"));
   ASSERT_EQ(sheet.rows.size(), 3U);
+  EXPECT_EQ(sheet.rows[0].line, 2);
   EXPECT_EQ(sheet.rows[0].fileStem, "G1-2022");
+  EXPECT_THAT(sheet.rows[0].texts, HasOnly({{kTicker, "G1"}, {kDate, "12/31/22"}, {kPrice, "5"}}));
   EXPECT_EQ(sheet.rows[1].line, 5);
   EXPECT_EQ(sheet.rows[1].fileStem, "row-5") << "no year in the date";
+  EXPECT_THAT(sheet.rows[1].texts, HasOnly({{kTicker, "S3"}, {kPrice, "1"}}));
   EXPECT_EQ(sheet.rows[2].fileStem, "row-7") << "a ticker that is no file name";
+  EXPECT_THAT(sheet.rows[2].texts,
+              HasOnly({{kTicker, "../x"}, {kDate, "12/31/22"}, {kPrice, "1"}}));
 }
 
 TEST(SpreadsheetTest, RefusesANameThatIsNotPrintableAscii) {
-  const Spreadsheet sheet = ReadSpreadsheet("CompanyName,Ticker\nSoci\xC3\xA9t\xC3\xA9,S\n");
+  const Spreadsheet sheet =
+      ReadSpreadsheet("CompanyName,Ticker\nSoci\xC3\xA9t\xC3\xA9,S\nPlain,P\n");
+  ASSERT_FALSE(sheet.error);
+  ASSERT_EQ(sheet.rows.size(), 1U);
+  EXPECT_EQ(sheet.rows[0].line, 3);
+  EXPECT_THAT(sheet.rows[0].texts, HasOnly({{kName, "Plain"}, {kTicker, "P"}}));
   // Each accented letter is two bytes in UTF-8, and each byte is shown as a question mark, which
   // keeps the refusal itself in ASCII.
   EXPECT_THAT(sheet.refusedRows,
@@ -202,8 +316,10 @@
   EXPECT_THAT(sheet.refusedRows, ElementsAre("line 2, Ticker: \"" + std::string(40, 'x') +
                                              "...\" is longer than 5 characters"));
   ASSERT_EQ(sheet.rows.size(), 1U);
-  // The reader finds the end of the huge row and takes the next one under its right line.
+  // The reader finds the end of the huge row and takes the next one under its right line, with
+  // nothing of the huge cells in it.
   EXPECT_EQ(sheet.rows[0].line, 3);
+  EXPECT_THAT(sheet.rows[0].texts, HasOnly({{kTicker, "T"}}));
 }
 
 }  // namespace
